The PARMS.ZQ fuzz target parses each input only with the line ends it came with. The reader's rule is that a line ends at LF and a CR before it is dropped, but nothing checks this. A CR left on a value would go unnoticed. The target should also require that LF lines give the same values and size when saved with CR LF. When two results differ, the failure should name the field.

The target parses one text twice, with and without bounding, and its final check compares those two results. Both come from the same bytes, so a mistake in the handling of line ends shows up identically in both and the comparison still holds. The blank check does not help either, because it compares the first and last characters with a space, and a CR is not a space. The declaration of `parseParms` promises that lines end at LF and that a CR before the LF is dropped. That promise can be checked for any input, so it belongs in this target.

I want to derive a second text from the input and compare its result with the first. The derivation puts a CR before each LF that does not already have one. The opposite direction, removing CRs, looks equally natural but is not safe. A line ending in CR CR LF loses one CR under the rule, and taking one away beforehand would leave a line with no CR at all, which can be a different value. Inserting only where the CR is missing never changes what a line holds once the rule has been applied.

I compare against `raw`, the result without bounding, and parse the derived text without bounding too. Bounding can map different sizes to the same number, so a comparison of bounded sizes could hide a difference. The unbounded size is the stricter thing to compare, and the existing checks already tie `raw` to `bounded`.

The comparison needs the same eight text fields that the bounding check joins in one long condition. Writing that list a second time would invite the two to drift apart, so I move it into a helper that takes the invariant's text. The helper checks one field at a time and passes the field name as the detail, which `require` prints on failure. The bounding check keeps its invariant text and its fields, and gains the name of the field that differs. The copy called `same` is then no longer needed, since its size was overwritten and never compared.

Take the input `AB\nCD`. Today it is parsed as it stands, and no CR LF form of it is ever tried. With the new check, `AB\r\nCD` is parsed as well and must give equal fields. Suppose the reader wrongly kept the CR and `boardSign` came out as `ZQ` from the LF text and `ZQ\r` from the other. The present lines see only one of these forms at a time and accept it, while the new lines abort and name `boardSign`. The input `AB\r\nCD` is left unchanged by the derivation, so its comparison is trivially true.

A few edges matter. An LF as the very first character has nothing before it, so it gets a CR. A last line without an LF is left alone, as is a lone CR in the middle of a line. An empty input yields an empty text. The derived string is a temporary, but it lives until the call returns and `ParmsConfig` holds its own strings, so nothing dangles. The cost is one more parse per input, which is acceptable for a reader of this kind.

@@ -2,7 +2,8 @@
 // value is upper-cased, at most 60 characters and (where the rule trims)
 // without blanks at either end; the file type is at most one character; the
 // size is a signed 16-bit number, bounded to 1..32000 when bounding is asked,
-// and bounding changes nothing else.
+// and bounding changes nothing else. Lines that end in LF alone give the same
+// values and the same size when they end in CR LF.
 
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +21,30 @@
   require(v.size() <= 60, "a value holds at most 60 characters", what);
   for (char c : v) require(!(c >= 'a' && c <= 'z'), "values are upper-cased", what);
   if (trimmed && !v.empty()) require(v.front() != ' ' && v.back() != ' ', "blanks removed at both ends", what);
+}
+
+// Compares every field but the size, and names the one that differs.
+void requireSameTexts(const wp::ParmsConfig& a, const wp::ParmsConfig& b, const char* invariant) {
+  require(a.wpDir == b.wpDir, invariant, "wpDir");
+  require(a.wpFileType == b.wpFileType, invariant, "wpFileType");
+  require(a.boardSign == b.boardSign, invariant, "boardSign");
+  require(a.hLookupFile == b.hLookupFile, invariant, "hLookupFile");
+  require(a.userFile == b.userFile, invariant, "userFile");
+  require(a.msgFile == b.msgFile, invariant, "msgFile");
+  require(a.msgDir == b.msgDir, invariant, "msgDir");
+  require(a.boardHierAddr == b.boardHierAddr, invariant, "boardHierAddr");
+}
+
+// The text with a CR put before each LF that has none.
+std::string withCrLf(std::string_view text) {
+  std::string out;
+  char before = '\0';
+  for (char c : text) {
+    if (c == '\n' && before != '\r') out += '\r';
+    out += c;
+    before = c;
+  }
+  return out;
 }
 
 }  // namespace
@@ -45,12 +70,11 @@
   require(bounded.wpFileSize != 0 && bounded.wpFileSize <= 32000, "a bounded size is never 0 nor above 32000");
   if (raw.wpFileSize != 0 && raw.wpFileSize <= 32000)
     require(bounded.wpFileSize == raw.wpFileSize, "bounding keeps a size inside the bounds");
-  wp::ParmsConfig same = raw;
-  same.wpFileSize = bounded.wpFileSize;
-  require(same.wpDir == bounded.wpDir && same.wpFileType == bounded.wpFileType &&
-              same.boardSign == bounded.boardSign && same.hLookupFile == bounded.hLookupFile &&
-              same.userFile == bounded.userFile && same.msgFile == bounded.msgFile &&
-              same.msgDir == bounded.msgDir && same.boardHierAddr == bounded.boardHierAddr,
-          "bounding the size changes no other field");
+  requireSameTexts(raw, bounded, "bounding the size changes no other field");
+
+  // Unbounded, so that bounding cannot hide a difference in the size.
+  const wp::ParmsConfig crLf = wp::parseParms(withCrLf(text), false);
+  requireSameTexts(crLf, raw, "a CR before the LF changes no value");
+  require(crLf.wpFileSize == raw.wpFileSize, "a CR before the LF does not change the size");
   return 0;
 }
